Most cases in the script table of the text output tests compare only the cursor, the held break and the window, plus a few chosen cells. A control code that moved the cursor correctly but also drew a glyph, or a scroll that disturbed an unlisted row, would go unnoticed. Each script should account for the text of the whole screen, so that a row nobody mentions must be blank. The two tests for a raised window and for long output should be equally strict. Please also cover scrolling caused by a held break, and output, cursor codes and pending errors over existing text.

Each script ends with the same comparisons: cursor, `pendingWrap`, the two window bounds, the cells in `c.cells` and the rows in `c.rows`. The first four are always checked, but the last two cover only what the author of the case thought to list. The loop over `c.rows` visits just the named rows, so an empty `rows` means that no row is examined at all. Because the field has a default, nothing reminds the author that the screen went unchecked.

The case "cursor down inside the window" shows the cost. It moves to row 3, column 4, prints code 31 and expects the cursor at row 4, column 4, with an empty cell list and no rows. If the output code drew the glyph of code 31 at row 3 and then moved the cursor to the expected place, every present comparison would still pass. With the whole screen compared, row 3 reads as three spaces followed by that glyph, the expected text is blank, and the case fails with "row 3" in its message.

I therefore change the meaning of `rows` from a selection into the complete text of the screen: a listed row must match exactly, and an unlisted row must be blank. This makes the strict reading the default. A script that is supposed to draw nothing needs no extra words, while a script that leaves text has to say so.

An alternative is to add more `Expect` entries to the weak cases. That repeats the existing problem, because an unexpected write lands in a cell nobody thought of. Another alternative is an optional flag that asks for the full comparison, but a forgotten flag would be as silent as a forgotten row. A full grid of cells per case would be strict as well, yet 25 rows of 80 cells would bury what each script is about.

For the container I prefer `std::map` to the present vector of pairs, since the comparison now goes from screen row to expected text and needs a lookup. The entries keep the same brace form, so the rows already written for the scroll cases stay valid. Their explicit empty strings are no longer necessary but do no harm, and they still point out which row was blanked. The new name `ScreenText` is shared by the table and the fixture tests.

The comparison goes into `expectScreen`, which walks from row 1 to the height of the target page and compares `rowText` with the listed text or with an empty string. `rowText` drops trailing blanks, so spaces written by a tab or a zone on an empty row still count as blank. That is what I want here, because the cursor position already pins how far such a step goes. Attributes are not part of the row text, so the cell lists keep their purpose for colours, and I keep all of them.

Existing cases that leave text have to state it, or they would fail under the new meaning. For the 80-character scripts this is `line80` on row 1, including those where the held break is dropped, taken or kept. The script of 85 characters leaves a full row of 'z' and five more on row 2. The script that fits ten characters at column 71 leaves 70 spaces followed by the digits. Codes 8 and 127, and code 10 with control codes off, appear in the row text as the bytes themselves.

The tab case at column 8 is a good example of the sharper result. Today it checks the cursor at column 10 and 'b' at column 9, so a stray character at column 8 would be missed. With the expected row being eight spaces followed by 'b', columns 1 to 8 are pinned too. I also add a tab over existing text: "abcdefghij" with a tab at column 3 must become "ab", six spaces and "ij", with the cursor at column 9.

Whole-screen expectations make scrolling scripts cheap to write, so I add the ones that combine a held break with the window bottom. Filling row 24 without a line end must not scroll: "top" stays on row 1 and the break is held. Printing "y" after that must scroll exactly once. With "first" and "second" on rows 1 and 2, the result is "second" on row 1, the full line on row 23 and "y" on row 24. A second scroll or a missing one changes at least one of these rows.

The same script in a window of rows 5 to 10 has "above" on row 4 and "below" on row 11, and both must stay. I print these two texts before the window is set, so the script does not depend on whether a move outside a raised window is accepted. Two further scripts scroll through codes 13 and 10, and through `breakIfNoRoom` on the bottom row. For "a\r\nb" on row 24 the two breaks lift 'a' to row 22 and leave 'b' on row 24.

Cursor codes are so far tried on an empty screen, where a code that erased the cell it passes would look correct even with full rows. I therefore add scripts that move left, right, up, down and home over text and expect the text unchanged. This is the ordinary meaning of a cursor movement, and `controlCodesOff` is documented as the switch that has these codes drawn instead. A bell between two characters must likewise leave them adjacent.

The pending error gets a script with something to lose. After "abc" and the error, a form feed, `clearPage`, a move and a window request must all have no effect, so "abc", the cursor at column 4 and the start-up window remain. The page header states that its operations do nothing while an error is pending, and the existing cases expect the same of printing. This script also puts `Op::clear` to use without assuming what each kind clears.

The two fixture tests sample their rows in the same way. The raised-window test reads rows 4, 5, 9, 10, 11 and 25, so a fault on rows 6 to 8 would pass. I build the expectation from the labels instead: rows 5 to 8 hold the label of the row below, row 9 holds "newer", row 10 is blank, and the others keep their own label. The long-output test expects "line 78" to "line 100" on rows 1 to 23 and blank rows 24 and 25. Every row sampled before is still compared with the same value.

One side effect concerns names. If the parameterised test names carry the case index, as `caseName` makes them do, inserting cases in the middle of the table shifts the numbers of later ones. I accept that, because related scripts are easier to review next to each other, and a filter on the descriptive part of a name keeps working. No console code has to change: each expected row follows from the break, scroll, tab and error rules that the present cases already establish, together with the documented behaviour of the operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Text output on the 80 x 25 start-up screen: each case is a script of operations and the
-// cells, cursor, held line break and window it must leave.
+// screen text, cells, cursor, held line break and window it must leave.
+#include <map>
 #include <vector>
 
 #include "console_test_support.h"
@@ -27,8 +28,12 @@
     Cell cell;
 };
 
+// The text of a whole screen: row -> exact text (trailing blanks dropped). A row that is not
+// listed is blank.
+using ScreenText = std::map<int, std::string>;
+
 // A script is run in order on a fresh start-up page; afterwards the cursor, the held break, the
-// window and the listed cells and rows are compared.
+// window, the listed cells and the text of every row are compared.
 struct ScriptCase {
     const char* name;
     std::vector<Step> steps;
@@ -36,7 +41,8 @@
     // neither row nor column is expected to leave 2.
     int cursorRow, cursorColumn, pendingWrap;
     std::vector<Expect> cells;
-    std::vector<std::pair<int, std::string>> rows = {};  // row -> exact text (trailing blanks dropped)
+    // All the text the script leaves. Left out, the screen must be blank.
+    ScreenText rows = {};
     // The defaults are the start-up window: rows 1 to 24, with row 25 below it.
     int windowTop = 1, windowBottom = 24;
 };
@@ -80,27 +86,34 @@
 // stop left on the row, so the break is held.
 const ScriptCase scriptCases[] = {
     {"80 characters with the line end: next row once", {{Op::printLine, line80}}, 2, 1, 0,
-     {{1, 80, {'x', 7}}, {2, 1, blank}}},
-    {"80 characters without the line end: break held", {{Op::print, line80}}, 1, 80, 1, {{1, 80, {'x', 7}}}},
+     {{1, 80, {'x', 7}}, {2, 1, blank}}, {{1, line80}}},
+    {"80 characters without the line end: break held", {{Op::print, line80}}, 1, 80, 1, {{1, 80, {'x', 7}}},
+     {{1, line80}}},
     {"held break: the next non-empty text starts on the next row", {{Op::print, line80}, {Op::print, "y"}},
-     2, 2, 0, {{2, 1, {'y', 7}}, {1, 80, {'x', 7}}}},
+     2, 2, 0, {{2, 1, {'y', 7}}, {1, 80, {'x', 7}}}, {{1, line80}, {2, "y"}}},
     {"held break: an empty print with the line end moves once", {{Op::print, line80}, {Op::printLine, ""}},
-     2, 1, 0, {}},
+     2, 1, 0, {}, {{1, line80}}},
     {"held break: an empty print without the line end changes nothing", {{Op::print, line80}, {Op::print, ""}},
-     1, 80, 1, {}},
-    {"held break: moving the cursor drops it", {{Op::print, line80}, {Op::locate, "", 0, 5}}, 1, 5, 0, {}},
+     1, 80, 1, {}, {{1, line80}}},
+    {"held break: moving the cursor drops it", {{Op::print, line80}, {Op::locate, "", 0, 5}}, 1, 5, 0, {},
+     {{1, line80}}},
     {"held break: a move without row or column keeps it for the next line", {{Op::print, line80}, {Op::locate}},
-     1, 80, 2, {}},
+     1, 80, 2, {}, {{1, line80}}},
     {"a longer text wraps and keeps going", {{Op::print, std::string(85, 'z')}}, 2, 6, 0,
-     {{1, 80, {'z', 7}}, {2, 5, {'z', 7}}, {2, 6, blank}}},
+     {{1, 80, {'z', 7}}, {2, 5, {'z', 7}}, {2, 6, blank}}, {{1, std::string(80, 'z')}, {2, "zzzzz"}}},
+    {"a text of exactly two rows holds the break on the second", {{Op::print, std::string(160, 'z')}}, 2, 80, 1,
+     {}, {{1, std::string(80, 'z')}, {2, std::string(80, 'z')}}},
+    {"printing over text replaces only the cells it covers",
+     {{Op::print, "abcdef"}, {Op::locate, "", 0, 3}, {Op::print, "XY"}}, 1, 5, 0, {}, {{1, "abXYef"}}},
     {"breakIfNoRoom: 10 characters at column 75 go to the next line",
      {{Op::locate, "", 0, 75}, {Op::fit, "0123456789"}, {Op::print, "0123456789"}}, 2, 11, 0,
-     {{2, 1, {'0', 7}}, {1, 75, blank}}},
+     {{2, 1, {'0', 7}}, {1, 75, blank}}, {{2, "0123456789"}}},
     {"breakIfNoRoom: 10 characters at column 71 fit exactly",
      {{Op::locate, "", 0, 71}, {Op::fit, "0123456789"}, {Op::print, "0123456789"}}, 1, 80, 1,
-     {{1, 71, {'0', 7}}, {1, 80, {'9', 7}}}},
+     {{1, 71, {'0', 7}}, {1, 80, {'9', 7}}}, {{1, std::string(70, ' ') + "0123456789"}}},
     {"breakIfNoRoom: nothing at column 1 even for a long text", {{Op::fit, std::string(100, 'q')}}, 1, 1, 0, {}},
-    {"breakIfNoRoom: nothing while the break is held", {{Op::print, line80}, {Op::fit, "abc"}}, 1, 80, 1, {}},
+    {"breakIfNoRoom: nothing while the break is held", {{Op::print, line80}, {Op::fit, "abc"}}, 1, 80, 1, {},
+     {{1, line80}}},
     {"scroll at row 24 moves rows 1-24, blanks row 24, leaves row 25",
      {{Op::locate, "", 1, 1}, {Op::print, "first"}, {Op::locate, "", 2, 1}, {Op::print, "second"},
       {Op::locate, "", 25, 1}, {Op::print, "status"}, {Op::colors, "", 14, 1}, {Op::locate, "", 24, 1},
@@ -110,16 +123,43 @@
     {"a line break from row 25 scrolls and lands on row 24",
      {{Op::locate, "", 1, 1}, {Op::print, "top"}, {Op::locate, "", 25, 1}, {Op::print, "s"}, {Op::lineBreak}},
      24, 1, 0, {}, {{1, ""}, {25, "s"}}},
+    {"filling row 24 without the line end does not scroll yet",
+     {{Op::print, "top"}, {Op::locate, "", 24, 1}, {Op::print, line80}}, 24, 80, 1, {},
+     {{1, "top"}, {24, line80}}},
+    {"held break on row 24: the next text scrolls once",
+     {{Op::print, "first"}, {Op::locate, "", 2, 1}, {Op::print, "second"}, {Op::locate, "", 24, 1},
+      {Op::print, line80}, {Op::print, "y"}},
+     24, 2, 0, {}, {{1, "second"}, {23, line80}, {24, "y"}}},
+    // The rows around the window are written first, while the window still covers them.
+    {"held break at the bottom of a raised window scrolls only the window",
+     {{Op::locate, "", 4, 1}, {Op::print, "above"}, {Op::locate, "", 11, 1}, {Op::print, "below"},
+      {Op::window, "", 5, 10}, {Op::locate, "", 10, 1}, {Op::print, line80}, {Op::print, "y"}},
+     10, 2, 0, {}, {{4, "above"}, {9, line80}, {10, "y"}, {11, "below"}}, 5, 10},
+    {"codes 13 and 10 on row 24 scroll twice",
+     {{Op::locate, "", 3, 1}, {Op::print, "third"}, {Op::locate, "", 24, 1}, {Op::print, "a\r\nb"}},
+     24, 2, 0, {}, {{1, "third"}, {22, "a"}, {24, "b"}}},
+    {"breakIfNoRoom on row 24 scrolls before the text",
+     {{Op::locate, "", 2, 1}, {Op::print, "second"}, {Op::locate, "", 24, 75}, {Op::fit, "0123456789"},
+      {Op::print, "0123456789"}},
+     24, 11, 0, {}, {{1, "second"}, {24, "0123456789"}}},
     {"tab at column 1 prints 8 spaces", {{Op::print, "a"}, {Op::locate, "", 0, 1}, {Op::print, "\t"}}, 1, 9, 0,
      {{1, 1, blank}, {1, 8, blank}}},
-    {"tab at column 8 prints one space", {{Op::locate, "", 0, 8}, {Op::print, "\tb"}}, 1, 10, 0, {{1, 9, {'b', 7}}}},
+    {"tab at column 8 prints one space", {{Op::locate, "", 0, 8}, {Op::print, "\tb"}}, 1, 10, 0, {{1, 9, {'b', 7}}},
+     {{1, std::string(8, ' ') + "b"}}},
+    {"tab over text blanks it up to the stop",
+     {{Op::print, "abcdefghij"}, {Op::locate, "", 0, 3}, {Op::print, "\t"}}, 1, 9, 0, {},
+     {{1, "ab" + std::string(6, ' ') + "ij"}}},
     {"tab at column 9 goes to 17", {{Op::locate, "", 0, 9}, {Op::print, "\t"}}, 1, 17, 0, {}},
     {"tab at column 80 without line end holds the break", {{Op::locate, "", 0, 80}, {Op::print, "\t"}}, 1, 80, 1,
      {}},
-    {"codes 13 and 10 each break the line", {{Op::print, "a\r\nb"}}, 3, 2, 0, {{1, 1, {'a', 7}}, {3, 1, {'b', 7}}}},
-    {"a text ending in 10 with the line end breaks twice", {{Op::printLine, "a\n"}}, 3, 1, 0, {}},
-    {"code 8 and 127 are drawn", {{Op::print, "\x08\x7f"}}, 1, 3, 0, {{1, 1, {8, 7}}, {1, 2, {127, 7}}}},
-    {"codes off: 10 is drawn", {{Op::codesOff}, {Op::print, "\n"}}, 1, 2, 0, {{1, 1, {10, 7}}}},
+    {"codes 13 and 10 each break the line", {{Op::print, "a\r\nb"}}, 3, 2, 0, {{1, 1, {'a', 7}}, {3, 1, {'b', 7}}},
+     {{1, "a"}, {3, "b"}}},
+    {"a text ending in 10 with the line end breaks twice", {{Op::printLine, "a\n"}}, 3, 1, 0, {}, {{1, "a"}}},
+    {"code 8 and 127 are drawn", {{Op::print, "\x08\x7f"}}, 1, 3, 0, {{1, 1, {8, 7}}, {1, 2, {127, 7}}},
+     {{1, "\x08\x7f"}}},
+    {"codes off: 10 is drawn", {{Op::codesOff}, {Op::print, "\n"}}, 1, 2, 0, {{1, 1, {10, 7}}}, {{1, "\n"}}},
+    {"codes off: form feed and cursor codes are drawn", {{Op::codesOff}, {Op::print, "\x0c\x1c\x1d"}}, 1, 4, 0,
+     {}, {{1, "\x0c\x1c\x1d"}}},
     {"cursor right wraps to the next row inside the window", {{Op::locate, "", 5, 80}, {Op::print, "\x1c"}}, 6, 1,
      0, {}},
     {"cursor right in the last column of the window bottom does nothing",
@@ -137,26 +177,53 @@
     {"cursor up from row 25 does nothing", {{Op::locate, "", 25, 4}, {Op::print, "\x1e"}}, 25, 4, 0, {}},
     {"cursor down stops at the window bottom", {{Op::locate, "", 24, 4}, {Op::print, "\x1f"}}, 24, 4, 0, {}},
     {"cursor down inside the window", {{Op::locate, "", 3, 4}, {Op::print, "\x1f"}}, 4, 4, 0, {}},
+    {"cursor left passes over text without changing it", {{Op::print, "abc"}, {Op::print, "\x1d\x1d"}}, 1, 2, 0,
+     {}, {{1, "abc"}}},
+    {"cursor right passes over text without changing it",
+     {{Op::print, "abc"}, {Op::locate, "", 0, 1}, {Op::print, "\x1c\x1c"}}, 1, 3, 0, {}, {{1, "abc"}}},
+    {"cursor down and up pass over text without changing it",
+     {{Op::locate, "", 2, 1}, {Op::print, "ab"}, {Op::locate, "", 3, 1}, {Op::print, "cd"},
+      {Op::locate, "", 1, 1}, {Op::print, "\x1f\x1f\x1e"}},
+     2, 1, 0, {}, {{2, "ab"}, {3, "cd"}}},
+    {"home leaves the text where it is", {{Op::print, "abc"}, {Op::print, "\x0b"}}, 1, 1, 0, {}, {{1, "abc"}}},
     {"home goes to the window top", {{Op::window, "", 5, 10}, {Op::locate, "", 8, 8}, {Op::print, "\x0b"}}, 5, 1, 0,
      {}, {}, 5, 10},
     {"form feed clears the window and the last row",
      {{Op::print, "abc"}, {Op::locate, "", 25, 1}, {Op::print, "s"}, {Op::print, "\x0c"}}, 1, 1, 0,
      {{1, 1, blank}, {25, 1, blank}}},
     {"bell draws nothing and keeps the cursor", {{Op::print, "\x07"}}, 1, 1, 0, {{1, 1, blank}}},
+    // The literal is split so that "b" is not read as a digit of the code before it.
+    {"bell between two characters takes no cell", {{Op::print, "a\x07" "b"}}, 1, 3, 0, {}, {{1, "ab"}}},
     {"blinking foreground sets bit 7 of the attribute", {{Op::colors, "", 20, 1}, {Op::print, "b"}}, 1, 2, 0,
-     {{1, 1, {'b', 0x94}}}},
+     {{1, 1, {'b', 0x94}}}, {{1, "b"}}},
     {"zones: from column 1 to 15", {{Op::zone}}, 1, 15, 0, {}},
     {"zones: from column 20 to 29", {{Op::locate, "", 0, 20}, {Op::zone}}, 1, 29, 0, {}},
     {"zones: from column 60 to the last column", {{Op::locate, "", 0, 60}, {Op::zone}}, 1, 80, 0, {}},
-    {"zones: a held break is taken and dropped", {{Op::print, line80}, {Op::zone}}, 2, 1, 0, {}},
+    {"zones: a held break is taken and dropped", {{Op::print, line80}, {Op::zone}}, 2, 1, 0, {}, {{1, line80}}},
+    {"zones: the next text starts at column 15", {{Op::print, "ab"}, {Op::zone}, {Op::print, "c"}}, 1, 16, 0, {},
+     {{1, "ab" + std::string(12, ' ') + "c"}}},
     {"an error pending: nothing printed, not even the line end", {{Op::fail}, {Op::printLine, "abc"}}, 1, 1, 0,
      {{1, 1, blank}}},
     {"an error pending: no line break, no zone", {{Op::fail}, {Op::lineBreak}, {Op::zone}}, 1, 1, 0, {}},
+    {"an error pending: text, cursor and window stay as they were",
+     {{Op::print, "abc"}, {Op::fail}, {Op::print, "\x0c"}, {Op::clear}, {Op::locate, "", 5, 5},
+      {Op::window, "", 5, 10}},
+     1, 4, 0, {}, {{1, "abc"}}},
 };
 
 // Gives each ScriptCase its own ConsoleTest fixture, so every script starts from the start-up
 // screen.
 class TextOutput : public ConsoleTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+// Compares the text of every row of the target page, so that a write or a scroll outside the
+// listed rows fails as well.
+void expectScreen(const ScreenText& rows) {
+    for (int row = 1; row <= target()->height; ++row) {
+        const auto listed = rows.find(row);
+        const std::string text = listed == rows.end() ? std::string() : listed->second;
+        EXPECT_EQ(rowText(row), text) << "row " << row;
+    }
+}
 
 // Runs every step, then compares the page's state as a whole rather than the result of each call.
 TEST_P(TextOutput, LeavesCellsCursorAndWindow) {
@@ -171,7 +238,7 @@
     // The row and column are streamed into the failure message so a broken cell can be located.
     for (const Expect& e : c.cells)
         EXPECT_EQ(cellAt(e.row, e.column), e.cell) << "row " << e.row << " column " << e.column;
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(rowText(row), text) << "row " << row;
+    expectScreen(c.rows);
 }
 
 // One test instance runs per entry of scriptCases.
@@ -190,21 +257,22 @@
     // and 11 to 25 are kept.
     moveCursor(10, 1, 0, 0, 0, 3);
     print("newer", true);
-    EXPECT_EQ(rowText(4), "row4");
-    EXPECT_EQ(rowText(5), "row6");
-    EXPECT_EQ(rowText(9), "newer");
-    EXPECT_EQ(rowText(10), "");
-    EXPECT_EQ(rowText(11), "row11");
-    EXPECT_EQ(rowText(25), "row25");
+    ScreenText expected;
+    for (int r = 1; r <= 25; ++r) expected[r] = "row" + std::to_string(r);
+    for (int r = 5; r <= 8; ++r) expected[r] = "row" + std::to_string(r + 1);
+    expected[9] = "newer";
+    expected[10] = "";
+    expectScreen(expected);
     EXPECT_EQ(target()->cursorRow, 10);
 }
 
 // Many lines in a row: the window keeps scrolling and the cursor stays on its bottom row.
 TEST_F(ConsoleTest, LongOutputKeepsTheLastLinesOnTheWindowRows) {
     for (int i = 1; i <= 100; ++i) print("line " + std::to_string(i), true);
-    EXPECT_EQ(rowText(23), "line 100");
-    EXPECT_EQ(rowText(1), "line 78");
-    EXPECT_EQ(rowText(25), "");
+    // Rows 1 to 23 hold lines 78 to 100; the cursor's row 24 and row 25 are blank.
+    ScreenText expected;
+    for (int r = 1; r <= 23; ++r) expected[r] = "line " + std::to_string(77 + r);
+    expectScreen(expected);
     EXPECT_EQ(target()->cursorRow, 24);
 }
 
